The plugin hand-off tests check the candidate names but never PluginNameWords, the function that turns the command line into name words. If its results changed, or stopped agreeing with the candidates, no test here would notice. Pin the words it returns for dashes, dots, flags and words that may not form a name, and check that the words and the candidates agree for the existing candidate cases.

The loop over the candidate cases makes one check per case: PluginCandidates(c.args) must equal c.want. That covers the joined names and their word counts, but PluginNameWords is declared in handoff.h as a function of its own, with its own contract. It returns the leading words up to the first non-empty one that begins with "-", or up to the first word that may not form a name, each with "-" replaced by "_". Nothing in the tests calls it. PluginCandidates is probably built on it, but I don't want the tests to depend on that: if the two ever split the command line differently, the present check would still pass.

The existing cases already hold the expected names, so I want to reuse them instead of adding a words column to each one. For each case I join the words from PluginNameWords one at a time and put each longer name at the front of a Cands value. The result must equal c.want. Two words "a" and "b" first give ("a", 1), and then ("a-b", 2) goes in front of it, which is the longest-first order that the header promises. Comparing only the number of words with the number of candidates would be shorter, but it would miss a word that is spelled differently. A case without name words leaves the list empty, which matches an empty c.want without a special branch.

That check only shows that the two functions agree on those cases, so PluginNameWords also needs a small table of its own with the words written out. Words are easier to read there than joined names, because "-" is both the character replaced inside a word and the separator between words. For the arguments "foo-" and "bar" the words are "foo_" and "bar", and the trailing dash must not be dropped or taken for a flag. For "my-own-tool" and "sub-cmd" the words are "my_own_tool" and "sub_cmd", which fails if only the first dash of a word is replaced.

The other cases concern where the words stop. A bare "--" begins with "-", so it ends the list like any flag. After "foo", "-v", the words "bar" and "baz" must not be picked up again, since the tool cannot know whether they belong to the flag. A word with a backslash after "foo" must end the list too, not be skipped, because skipping it would join words that did not stand together. A dot is neither a separator nor a dash, so "foo.v2" stays as it is.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The present candidate check stays as it is, and each new check prints the case name on failure in the same way. No include is needed, because handoff.h already brings in the string, pair and vector types that the new lines use.

@@ -43,6 +43,36 @@
   for (const auto& c : cases) {
     // The case name tells which row of the table failed.
     EXPECT_EQ(PluginCandidates(c.args), c.want) << c.name;
+
+    // Joining the name words one by one must give the same names, the longest one in front.
+    Cands joined;
+    std::string name;
+    for (const auto& word : PluginNameWords(c.args)) {
+      name += (name.empty() ? "" : "-") + word;
+      joined.emplace(joined.begin(), name, joined.size() + 1);
+    }
+    EXPECT_EQ(joined, c.want) << c.name;
+  }
+}
+
+TEST(PluginNameWords, LeadingWordsInOrderWithUnderscoresForDashes) {
+  struct Case {
+    std::string name;
+    Words args;
+    Words want;
+  };
+  // The words are written out here because a joined name uses "-" as its separator, which hides
+  // whether a dash came from inside a word.
+  const std::vector<Case> cases = {
+      {"every dash of a word is replaced", {"my-own-tool", "sub-cmd"}, {"my_own_tool", "sub_cmd"}},
+      {"a trailing dash belongs to the word", {"foo-", "bar"}, {"foo_", "bar"}},
+      {"a dot is kept", {"foo.v2"}, {"foo.v2"}},
+      {"a bare double dash ends the words", {"foo", "--", "bar"}, {"foo"}},
+      {"words after a flag are not picked up again", {"foo", "-v", "bar", "baz"}, {"foo"}},
+      {"a refused word is not skipped", {"foo", "a\\b", "bar"}, {"foo"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginNameWords(c.args), c.want) << c.name;
   }
 }
 
